The dialog clock tests miss much of what they are meant to guard. The save dialog is opened by a bare click outside any handler, so nothing checks that ticks still run while an operator's press waits on a dialog. The runner has no upper limit on its steps, and nothing shows that the music event waits for its time. Please sharpen these checks. Also cover a box opened by a tick while the runner plays, many dialogs shorter than a tick, the close question, and a waiting press not counting as done until its dialog closes.

The rule under test lives in HandlerGate. Ticks that fall due inside a handler are held back until the outermost handler returns, unless that handler waits on a modal dialog, in which case they run as if no handler were running. The interesting situation is therefore a handler that the gate counts as running and that has a dialog open.

The present save dialog case never creates that situation. It calls main().saveShowItem.click(), and MenuItem::click only runs onClick; it does not enter a HandlerGate::Scope. As far as the gate knows, no handler is running when the dialog opens, so there is nothing to hold the ticks back. If the release of the gate for a dialog broke for operator input, this case would probably still pass.

The smallest remedy is a fixture helper, press, which enters a Scope and then clicks the control. The default kind of Scope is Input, which is right for an operator's press. I prefer this to putting a Scope inside click itself. Click is also used for chained presses from one handler to another, it belongs to the control model, and a change there would reach far beyond these tests.

The second weakness is the runner check. It says only that runnerSteps is at least 10000 / 426 - 1, which is 22. A runner that stepped twice as often behind a dialog would reach about 46 and still pass. The frames already have limits on both sides, 141 and 143 for 10000 ms at 70 ms. The runner deserves the same, so both go through one helper, expectOnTime, which allows one tick either way around ms / period.

With that helper, the runner must take between 22 and 24 steps in the ten seconds. Only 15 ms of desk time pass between the start of the runner and the opening of the dialog, far less than 426 ms, so counting from the start of play does not disturb the limits. The frame limits keep their present values, and the message about a frame every 70 ms stays with them.

The third weakness concerns the music event. The case checks that players[1].chaser is 1 after the dialog, but an event that fired the moment the dialog opened would satisfy that as well. The event sits 5 s into the track, so I split the wait into 4000 ms and 6000 ms and read the chaser in between. It must still be 0 there. The total stays 10000 ms, so the report due 3 s in and the frame count are unaffected.

The runner setup is needed in more than one case now, so it becomes startRunner in the fixture, and its counter becomes a member. This also means that the wrapped onTick captures the fixture instead of a local variable of the test body. The fixture outlives the desk, which TearDown destroys, so the counter stays valid as long as the timer can tick. The helper keeps the assertion that the interval is 426. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

A box can also be opened by a tick rather than by an operator. The present case for that looks at the transmitter's frames but not at any other clock. The new case starts the runner, lets the transmitter's tick open a box, keeps it open for 5000 ms and counts both clocks inside that time. Frames must lie between 70 and 72, because 5000 / 70 is 71, and runner steps between 10 and 12. Counting inside the callback keeps the frame of the opening tick out of the question of when exactly the report is taken.

Long dialogs hide one kind of fault. If opening a dialog restarted each countdown, a ten second dialog would lose at most about one frame, which the tolerance would forgive. Forty dialogs of 50 ms each expose it. Under a correct gate, 2000 ms of desk time give 28 frames, so the limits are 27 and 29, and the runner takes 4 steps within limits of 3 and 5. If each opening started the clocks afresh, no 70 ms countdown would ever finish, and both counts would be 0.

There is also the other half of the gate's contract. While a dialog is open, the handler behind it is not done, and the content hooks must wait for it, because the desk takes its undo step there. The new case registers a hook of its own, lets 1000 ms of ticks pass behind the save dialog, and expects 0 calls while it is open and exactly 1 after the press returns. This only makes sense through press, since a bare click never ends an outermost input handler. The hook is removed before the expectations are evaluated, so it cannot outlive the counter it refers to.

The close question is a message box that expects an answer, not a file dialog, so it may well take a different path through the dialogs. The new case keeps it open for 1000 ms and expects 13 to 15 frames, with the desk not yet ended, and then ended once Yes is given. I call requestCloseMain directly here, without a surrounding Scope, because the hooks would otherwise run on a desk that has just ended, and that is a different subject.

The message order check gets a third report. With two reports, only one ever waits behind the open box, so nothing shows the order among waiting messages. With first, second and third, two of them are raised behind the first box, which stays open for 1000 ms, and they must appear in the order in which they were raised. I keep the three texts distinct, because a repeated report is shown once and is already covered by the save dialog case.

I considered checking HandlerGate::dialogOpen inside the callback, which would be more direct. It would tie the cases to the place where the scripted dialogs enter the modal state, which still has to be checked. Counting ticks and hook calls tests what the operator and the undo history depend on, so I stay with those. I also leave out exact tick counts, since one tick at either edge of the window depends on the phase of each countdown and says nothing about the rule.

No existing expectation becomes weaker. The frame limits are the same numbers, the runner keeps its lower limit and gains an upper one, and the checks on the messages, the player and the single file dialog stay as they are. Only the scheduler's virtual time is involved, so the added cases do not wait on the real clock.

@@ -2,7 +2,8 @@
 // The clocks never stop for a dialog: while a handler waits on a dialog, the
 // transmitter, the main desk's runner, the players and the events keep their
 // time; a tick's message waits for the open dialog to close; and a handler
-// that changes the desk in steps shows its messages only once it is whole.
+// that changes the desk in steps shows its messages only once it is whole,
+// and a press counts as done only once the dialog it waits on has closed.
 #include <deque>
 
 #include "DeskFixture.h"
@@ -49,6 +50,34 @@
         for (const auto& m : dialogs.shown) texts.push_back(m.text);
         return texts;
     }
+    // An operator's press: the control's handler runs inside the gate, which
+    // holds every tick back unless the handler waits on a dialog.
+    template <typename Pressed>
+    static void press(Pressed& control) {
+        HandlerGate::Scope handler;
+        control.click();
+    }
+    long long framesSent() const { return static_cast<long long>(sink.frames.size()); }
+    // A clock ticking every period ms kept its time for ms, give or take the
+    // tick at either end.
+    static void expectOnTime(long long ticks, long long ms, int period, const std::string& what) {
+        EXPECT_GE(ticks, ms / period - 1) << what;
+        EXPECT_LE(ticks, ms / period + 1) << what;
+    }
+    // The main desk's runner: chaser (1,1), four steps, stepping every 426 ms;
+    // runnerSteps counts its steps.
+    void startRunner() {
+        for (int s = 1; s <= 4; ++s) state().chaseLevel(1, 1, s, 0) = 10 * s;
+        state().stepCount(1, 1) = 4;
+        main().chaserUpButton.click();
+        main().chaserDownButton.click();
+        main().playPauseButton.click();
+        ASSERT_EQ(main().stepTimer.interval(), 426);
+        main().stepTimer.onTick = [this, tick = main().stepTimer.onTick] {
+            tick();
+            ++runnerSteps;
+        };
+    }
     // The next dialog stays open for ms of the desk's time.
     void keepNextDialogOpenFor(long long ms) {
         dialogs.whileOpen = [this, ms] {
@@ -62,22 +91,12 @@
     ScriptedPlayer player{scheduler};
     ReportingOutput output{scheduler};
     FrameLog sink;
+    int runnerSteps = 0;
     std::unique_ptr<Desk> desk;
 };
 
 TEST_F(DialogClocks, EveryClockKeepsItsTimeWhileTheSaveDialogIsOpen) {
-    // The main desk's runner: chaser (1,1), four steps, stepping every 426 ms.
-    for (int s = 1; s <= 4; ++s) state().chaseLevel(1, 1, s, 0) = 10 * s;
-    state().stepCount(1, 1) = 4;
-    main().chaserUpButton.click();
-    main().chaserDownButton.click();
-    main().playPauseButton.click();
-    ASSERT_EQ(main().stepTimer.interval(), 426);
-    int runnerSteps = 0;
-    main().stepTimer.onTick = [&, tick = main().stepTimer.onTick] {
-        tick();
-        ++runnerSteps;
-    };
+    ASSERT_NO_FATAL_FAILURE(startRunner());
     // Player 2's chaser 1 (bank 2): three steps at the fastest speed; a music
     // event 5 s into the first track presses it.
     for (int s = 1; s <= 3; ++s) {
@@ -102,19 +121,21 @@
     output.reportAtMs = scheduler.nowMs() + 3000;
     output.reports = {"OLA is not running", "OLA is not running"};
 
-    const std::size_t framesBefore = sink.frames.size();
+    const long long framesBefore = framesSent();
     std::size_t shownWhileOpen = 99;
-    dialogs.whileOpen = [&] {
-        dialogs.whileOpen = nullptr;
-        scheduler.advance(10000);
+    int chaserBeforeEvent = 99;
+    dialogs.whileOpen = [&] {
+        dialogs.whileOpen = nullptr;
+        scheduler.advance(4000);
+        chaserBeforeEvent = state().players[1].chaser;
+        scheduler.advance(6000);
         shownWhileOpen = dialogs.shown.size();
     };
-    main().saveShowItem.click();  // cancelled after 10 s
-
-    const auto frames = sink.frames.size() - framesBefore;
-    EXPECT_GE(frames, 10000u / 70 - 1) << "a frame every 70 ms behind the dialog";
-    EXPECT_LE(frames, 10000u / 70 + 1);
-    EXPECT_GE(runnerSteps, 10000 / 426 - 1);
+    press(main().saveShowItem);  // cancelled after 10 s
+
+    expectOnTime(framesSent() - framesBefore, 10000, 70, "a frame every 70 ms behind the dialog");
+    expectOnTime(runnerSteps, 10000, 426, "a runner step every 426 ms behind the dialog");
+    EXPECT_EQ(chaserBeforeEvent, 0) << "the music event waited for its time";
     EXPECT_EQ(state().players[1].chaser, 1) << "the music event fired behind the dialog";
     EXPECT_GE(playerSteps, 10) << "player 2 stepped through its chaser behind the dialog";
     EXPECT_EQ(shownWhileOpen, 0u) << "no message box opened over the file dialog";
@@ -124,14 +145,47 @@
 
 TEST_F(DialogClocks, ATicksMessageOpensItsOwnBoxWhenNoDialogIsOpenAndTheClocksRunBehindIt) {
     output.reportAtMs = scheduler.nowMs();
-    output.reports = {"first", "second"};
+    output.reports = {"first", "second", "third"};
     keepNextDialogOpenFor(1000);
     const std::size_t framesBefore = sink.frames.size();
     scheduler.advance(70);
-    // "first" opened from the transmitter's tick; "second", raised behind it,
-    // came once "first" was closed.
-    EXPECT_EQ(messages(), (std::vector<std::string>{"first", "second"}));
+    // "first" opened from the transmitter's tick; "second" and "third", raised
+    // behind it, came in their order once "first" was closed.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_GE(sink.frames.size() - framesBefore, 1000u / 70);
+}
+
+TEST_F(DialogClocks, ABoxOpenedByATickHoldsUpNoOtherClock) {
+    ASSERT_NO_FATAL_FAILURE(startRunner());
+    output.reportAtMs = scheduler.nowMs();
+    output.reports = {"OLA is not running"};
+    long long framesBehind = 0;
+    int stepsBehind = 0;
+    dialogs.whileOpen = [&] {
+        dialogs.whileOpen = nullptr;
+        const long long framesBefore = framesSent();
+        const int stepsBefore = runnerSteps;
+        scheduler.advance(5000);
+        framesBehind = framesSent() - framesBefore;
+        stepsBehind = runnerSteps - stepsBefore;
+    };
+    scheduler.advance(70);
+    EXPECT_EQ(messages(), std::vector<std::string>{"OLA is not running"});
+    expectOnTime(framesBehind, 5000, 70, "the transmitter, whose own tick opened the box");
+    expectOnTime(stepsBehind, 5000, 426, "the runner");
+}
+
+TEST_F(DialogClocks, DialogsShorterThanATickStartNoClockAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startRunner());
+    const long long framesBefore = framesSent();
+    // Were a countdown started afresh by each dialog, it would never end.
+    for (int i = 0; i < 40; ++i) {
+        keepNextDialogOpenFor(50);
+        press(main().saveShowItem);
+    }
+    EXPECT_EQ(dialogs.fileDialogs.size(), 40u);
+    expectOnTime(framesSent() - framesBefore, 40 * 50, 70, "the transmitter");
+    expectOnTime(runnerSteps, 40 * 50, 426, "the runner");
 }
 
 TEST_F(DialogClocks, PatchEntriesAreAllTakenBeforeTheFirstMessageShows) {
@@ -152,6 +206,21 @@
     EXPECT_EQ(tableWhenOpen[200], 0);
 }
 
+TEST_F(DialogClocks, AWaitingPressIsNotDoneUntilItsDialogCloses) {
+    int done = 0;
+    int doneWhileOpen = -1;
+    HandlerGate::addContentHook(&done, [&] { ++done; });
+    dialogs.whileOpen = [&] {
+        dialogs.whileOpen = nullptr;
+        scheduler.advance(1000);
+        doneWhileOpen = done;
+    };
+    press(main().saveShowItem);
+    HandlerGate::removeContentHook(&done);
+    EXPECT_EQ(doneWhileOpen, 0) << "the ticks behind the dialog do not finish the press";
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(DialogClocks, LoadedEventsAreWholeBeforeTheirMessageShows) {
     TempFolder folder;
     folder.write("short.EVE", "EVENTS4\r\n 2 \r\n10000000\r\n 7 \r\n");
@@ -187,4 +256,21 @@
     EXPECT_TRUE(desk->ended());
 }
 
+TEST_F(DialogClocks, TheCloseQuestionHoldsNoFrameBack) {
+    dialogs.answers = {MsgResult::Yes};
+    long long framesBehind = 0;
+    bool endedWhileOpen = true;
+    dialogs.whileOpen = [&] {
+        dialogs.whileOpen = nullptr;
+        const long long framesBefore = framesSent();
+        scheduler.advance(1000);
+        framesBehind = framesSent() - framesBefore;
+        endedWhileOpen = desk->ended();
+    };
+    EXPECT_TRUE(desk->requestCloseMain());
+    expectOnTime(framesBehind, 1000, 70, "the transmitter behind the close question");
+    EXPECT_FALSE(endedWhileOpen);
+    EXPECT_TRUE(desk->ended());
+}
+
 }  // namespace
